The full-screen picture viewers can hardly be used from the keyboard. Escape closes them and the gallery's left and right arrows change the picture, but zooming needs a wheel or a double click, and showing or hiding the controls and rotating need a pointer. Getting from one end of a long gallery to the other takes one key press per picture.

Please let plus, minus and 0 zoom in, zoom out and return to the whole picture, with or without Ctrl. Space should toggle the controls. In the gallery, Home and End should jump to the first and last picture, and R should rotate.

The base class's keyPressEvent knows one key. It compares event->key() with Qt::Key_Escape, calls closeViewer on a match and hands everything else to QWidget::keyPressEvent. The gallery's override adds Qt::Key_Right and Qt::Key_Left, which call goTo with index_ + 1 and index_ - 1, and passes the rest down to the base. No key in either handler reaches the zoom, the controls or the rotation.

The operations themselves already exist. wheelEvent calls zoomTo with the present viewZoom_ times a power of 1.1, and toggleControls and rotate are plain public functions that the tests call directly. The need is therefore only a mapping from keys to these calls, with no new state in the viewers. That suits this change, because I want to leave the class declarations alone.

I put the mapping for both viewers into the base handler, since zooming and the controls belong to the single picture as much as to the gallery. The gallery handles its own keys first and still ends in PictureViewerBase::keyPressEvent, so it gets the shared keys without repeating them. The alternative is a QShortcut for each key, but the handlers already work through key events, and shortcut objects would add a second mechanism with its own rules about focus and context.

For the zoom keys I want one press to equal one wheel notch, so the literal 1.1 in wheelEvent becomes kZoomStep and both paths use it. A larger step for the keyboard is tempting, but a held key repeats, and small steps then give a steady zoom. The wheel's result does not change: a delta of 120 still raises kZoomStep to the power 1, and a touchpad's delta of 60 still gives the square root of 1.1.

Take a viewer at viewZoom_ 1.0. Under the present lines a wheel notch gives 1.1, while pressing plus falls through to QWidget::keyPressEvent and the zoom stays at 1.0. Under the new lines one press of plus asks zoomTo for 1.1 and a second for 1.21. Minus then divides by the same step and returns to about 1.1, and 0 asks for exactly 1.0.

The bounds should stay where they are. The comment on the limit says that a 2000x1000 image in a 1000x1000 viewer may be zoomed up to 6, and the wheel already relies on zoomTo to respect such a limit. The keys go through the same function, so they should stop at the same places, and minus on an unzoomed picture should do nothing visible. I add no second clamp in the key handler, because two copies of the limit could drift apart.

Modifiers need some care. Plus requires Shift on a US keyboard, so Shift must not disqualify a key, and I accept Qt::Key_Equal as well, so that the same physical key works without Shift. Keypad keys carry their own modifier flag, which I also disregard. Ctrl with plus, minus or 0 is a familiar zoom command, so these keys work with Ctrl or without it. With Alt or Meta they still go to QWidget::keyPressEvent, as they do now.

Space and R are different, because combinations such as Ctrl+R usually mean something else to a window. Both act only when Ctrl, Alt and Meta are all up. Escape stays independent of modifiers, since the present comparison does not look at them either. I compare key codes rather than typed text, so R depends on what the active keyboard layout reports for that key, which is also how the existing comparisons work.

Key repeat matters for the two operations that are not steps towards an end. Holding Space would turn the controls on and off many times a second, and holding R would spin the picture. For both I skip events where isAutoRepeat is true, while still consuming them so that they do not wander on to a parent widget. Zoom keys may repeat, and repeated Home or End is harmless because goTo's check includes index == index_.

For the jumps, consider a gallery of ten pictures standing at index 7. Today Home reaches QWidget::keyPressEvent and the index stays 7, so the first picture takes seven presses of Left. With the new branch Home calls goTo(0) and End calls goTo(9). In an empty gallery End asks for -1, which the existing index < 0 test catches, so I need no extra check and only extend the comment above goTo. Going through goTo also means that a jump gets whatever an arrow press gets.

One visible consequence is that these keys are now consumed while a viewer has the focus, where they used to be offered to the parent. That seems right for something that covers the page. If a control button has the focus instead, KitIconButton has a key handler of its own, and Space probably presses that button. I leave this alone, because a focused button is expected to behave that way.

A test should send key events and check the results through the public accessors. It should pin viewZoom at 1.1 after one plus on a loaded picture and at 1 after 0, including with Ctrl held. It should check that controlsVisible flips on Space but not on a repeated Space, and that quarterTurns rises by one on R and stays put on Ctrl+R. For the gallery it should check currentIndex after Home and End, and that End on an empty list changes nothing. Escape and the arrows deserve a check too, since their handlers are the ones being extended.

@@ -5,7 +5,9 @@
  * rotation and a dot strip, and a single picture that retries a failed download. The opening
  * function starts the fade before the route is pushed, because the shared-element flight begins on
  * the first show and needs the fade already running. Closing runs fade and flight backwards, then
- * removes the route.
+ * removes the route. The keyboard reaches the same operations: plus, minus and 0 zoom, Space shows
+ * or hides the controls and Escape closes; in the gallery the arrows, Home and End change the
+ * picture and R turns it.
  */
 #include "anime_description_page/widgets/image_viewers.h"
 
@@ -102,6 +104,41 @@
     // deleted before the route is.
     QPointer<QWidget> viewer_;
 };
+
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.1;
+
+// The held modifiers that make a key press a command. Shift and the keypad flag do not count: "+"
+// needs Shift on many keyboards, and the keypad's keys mean the same as the others.
+static Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key press asks of either viewer.
+enum class ViewerKey { None, Close, ZoomIn, ZoomOut, WholePicture, ToggleControls };
+
+// The zoom keys work alone and with Ctrl, Space only alone, and Escape whatever else is held.
+static ViewerKey viewerKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = commandModifiers(event);
+    const bool zooms = !command || command == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ViewerKey::Close;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of a US keyboard without Shift
+        return zooms ? ViewerKey::ZoomIn : ViewerKey::None;
+    case Qt::Key_Minus:
+        return zooms ? ViewerKey::ZoomOut : ViewerKey::None;
+    case Qt::Key_0:
+        return zooms ? ViewerKey::WholePicture : ViewerKey::None;
+    case Qt::Key_Space:
+        return !command ? ViewerKey::ToggleControls : ViewerKey::None;
+    default:
+        return ViewerKey::None;
+    }
+}
 
 } // namespace image_viewers_detail
 
@@ -398,10 +435,28 @@
 
 void PictureViewerBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (viewerKey(*event)) {
+    case ViewerKey::Close:
         closeViewer();
-    else
+        break;
+    case ViewerKey::ZoomIn:
+        zoomTo(viewZoom_ * kZoomStep);
+        break;
+    case ViewerKey::ZoomOut:
+        zoomTo(viewZoom_ / kZoomStep);
+        break;
+    case ViewerKey::WholePicture:
+        zoomTo(1.0);
+        break;
+    case ViewerKey::ToggleControls:
+        // Once per press: a held key would make the controls flicker.
+        if (!event->isAutoRepeat())
+            toggleControls();
+        break;
+    case ViewerKey::None:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 // The limit is three times the size that fills the viewer, expressed relative to the fitted size.
@@ -438,9 +493,9 @@
 
 void PictureViewerBase::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units and multiplies the zoom by 1.1; two give 1.21. The same turn
-    // backwards divides it again, and smaller touchpad steps scale in proportion.
-    zoomTo(viewZoom_ * std::pow(1.1, event->angleDelta().y() / 120.0));
+    // One wheel notch is 120 units and multiplies the zoom by kZoomStep; two give 1.21. The same
+    // turn backwards divides it again, and smaller touchpad steps scale in proportion.
+    zoomTo(viewZoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
 }
 
 // Qt sends a release after each of the two clicks, so the controls toggle twice and end as they
@@ -573,8 +628,8 @@
 }
 
 // An index outside the list is ignored, so the arrow keys stop at both ends instead of wrapping
-// round. previousIndex_ must be saved before index_ changes, because dotAlpha fades between the
-// two.
+// round, and End does nothing in an empty gallery. previousIndex_ must be saved before index_
+// changes, because dotAlpha fades between the two.
 void FullScreenScreenshots::goTo(int index)
 {
     if (index < 0 || index >= images_.size() || index == index_)
@@ -621,7 +676,15 @@
         goTo(index_ + 1);
     else if (event->key() == Qt::Key_Left)
         goTo(index_ - 1);
-    else
+    else if (event->key() == Qt::Key_Home)
+        goTo(0);
+    else if (event->key() == Qt::Key_End)
+        goTo(int(images_.size()) - 1);
+    else if (event->key() == Qt::Key_R && !commandModifiers(*event)) {
+        // One quarter turn per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            rotate();
+    } else
         PictureViewerBase::keyPressEvent(event);
 }
 
